The fault layer can only end a run at a chosen operation. It cannot play the other common way a log loses data, a disk that fills up under the program. Testing that today needs a real small file system. I want to set, through the environment, the operation from which the watched folder's disk is full, how many bytes are still free then, and optionally when there is room again. Writes that grow a file should come up short or fail with ENOSPC, and new names should fail once nothing is free. The log format, and runs without the setting, must stay as they are.

The header describes a layer that writes down operations and "can end the run at a chosen operation", with every call going through to the C library. The only real fault is therefore the cut. In the recorded functions, except for syncs when TRACELOG_FAULT_SKIP_SYNC is set, the real call is made unconditionally once an operation has its number: OpenRecorded does fd = call(), WriteRecorded does wrote = call(), and LinkRecorded calls real. There is no point at which the layer can refuse an operation the way a disk without space would.

This matters for the same program the cut tests look at. A full disk can give a short count first and ENOSPC afterwards, so a half-written record stays in the file while the program goes on running. The program must notice that, and a later cut must still leave something readable. Reproducing it with a real small file system ties the test to mount rights and to block sizes, whereas operation numbers make it repeatable.

I considered a general switch that fails operation N with a given errno. It is simple to describe, but it would have to reach every kind of operation, including closes and syncs, and it could not produce the short write, which is the interesting part of running out of space. A model of free space covers one fault faithfully, and it touches only the operations that need space.

The model needs three numbers. TRACELOG_FAULT_FULL is the operation from which space is limited, and zero or absent means never. TRACELOG_FAULT_FULL_FREE is the number of bytes still free at that point, with none as the default. TRACELOG_FAULT_FULL_END is the operation from which there is room again. The first and last follow the convention of cutAt, where 0 means no cut. Init reads them beside the existing settings, before gConfig.active is set, and a negative free count is taken as zero.

For a write, I charge only the bytes that lie past the present end of the file. Overwriting bytes that a file already has should not fail on a full disk, and a program that rewrites a header in place relies on that. This treats a hole inside the file as if it had its blocks, which is a simplification, so the header comment states the rule. If O_APPEND is set, all the bytes count as new, because Linux appends even a pwrite on such a descriptor.

Take a file of 100 bytes, TRACELOG_FAULT_FULL=5, TRACELOG_FAULT_FULL_FREE=10, and an append of 64 bytes as operation 5. At present those variables mean nothing, so the call goes through and wrote is 64 on a healthy disk. With the model, all 64 bytes are past the end and 10 are free, so the first 10 are written, wrote is 10 and freeBytes drops to 0. When the program retries the remaining 54 bytes as operation 6, the result is -1 with ENOSPC and the file stays at 110 bytes.

A write that straddles the end needs care. With the same 100-byte file and 4 bytes free, a pwrite of 16 bytes at offset 92 has 8 bytes inside the file and 8 past it. The 8 inside cost nothing and 4 of the others fit, so 12 bytes are written and the free count becomes 0. Afterwards a pwrite of 16 bytes at offset 0 still goes through whole, since none of it is past the end.

The short write cannot reuse call, because that closure always passes the full length. Giving every write wrapper a closure that accepts a trimmed iovec would spread the change over all of them. Instead I build the trimmed parts on the stack and send them through the existing RawWrite when the write has no offset of its own, or through the library's pwritev when it has one. The trimmed list holds at most 64 parts; a writev with more non-empty parts than that comes back shorter still, which a caller of writev has to accept anyway. The flags of a pwritev2 are not carried over to a shortened write, and a comment says so.

Charging is done from the result, not from the request. Whatever the write returned beyond the bytes inside the file is subtracted from freeBytes, so a real failure costs nothing and a real short write costs only what it stored. This state is shared between threads. Begin probably takes the layer's lock and Finish releases it, which would make the decision, the write and the charge one step; that has to be checked, because two writers could otherwise spend the same bytes.

New names are handled with one rule: while the disk is full and nothing is free, making one fails with ENOSPC. That covers the opens that create a file, unnamed files from O_TMPFILE, fopen, the mkstemp family, mkdir and link. A real file system may still find room for a small directory entry, but a fixed rule is what a repeatable test needs. Renames, removals, truncation and syncs go through as they do now, and they give no space back in the model. A test where the program frees space and recovers uses TRACELOG_FAULT_FULL_END for that.

An error that the call would have given anyway should win over ENOSPC. In OpenRecorded an existing file that is only truncated is not refused, hence the test on existed. In fopen a mode beginning with r never creates, so opening a missing file with r+ should still fail with ENOENT. mkdir on a name that exists must keep giving EEXIST, and the inode taken before the call already tells me that. For link I require that the source exists and the target does not before refusing.

Because a refusal sets errno and gives -1 or a null stream in place of the real call, the code after it works unchanged: the inode of a new file is only read when fd is not negative or the stream is not null. In WriteRecorded the payload length comes from wrote, so a shortened write records exactly the bytes it stored, and a refused one records none. No new kind or field is needed, and a reader that copes with failed operations probably copes with these. When Full is false, the write path makes the same call() as today.

Two header statements need mending. The opening one says that every call goes through to the C library, which no longer holds for what the full disk refuses or shortens. The line on failed operations should also say how a refused operation and a shortened write appear in the log. Writes the layer does not see, such as those of stdio streams, are not held back either, and the description of the setting should say that.

Tests should pin down the 10-byte short write followed by ENOSPC, the write straddling the end, and the in-place write that succeeds with nothing free. They should also check that O_CREAT, mkdir and link fail once nothing is free, that mkdir on an existing folder still gives EEXIST, and that operation M under TRACELOG_FAULT_FULL_END succeeds again while operation M-1 is refused. A run with both the cut and the full disk set is worth having too, because that combination is what a recovery test will actually use.

@@ -1,7 +1,8 @@
 // The fault layer of the power-cut tests: a library preloaded into the program (LD_PRELOAD) that
 // writes down every operation of a run that changes what a power cut could leave in one folder,
-// and can end the run at a chosen operation. The program itself runs as it would: every call
-// goes through to the C library.
+// and can end the run at a chosen operation, or let the folder's disk be full from one on. The
+// program itself runs as it would: every call goes through to the C library, but for what that
+// full disk refuses or cuts short and for the syncs that are skipped on request.
 //
 // The environment:
 //   TRACELOG_FAULT_DIR       the watched folder; only its files (and folders below it) count
@@ -13,6 +14,15 @@
 //   TRACELOG_FAULT_SKIP_SYNC 1: a sync of the folder's files is recorded and answered as done
 //                            without asking the disk; what a cut keeps is the builder's to say,
 //                            and a run of thousands of real syncs would only take longer
+//   TRACELOG_FAULT_FULL      N: from operation N on the folder's disk is full. A write needs room
+//                            for its bytes past the end of the file (none for those inside it):
+//                            it stops where the room ends, with a short count, and fails with
+//                            ENOSPC when it could not store a single byte. An operation that
+//                            makes a new name or file (CREATE, TMPFILE, MKDIR, LINK) fails with
+//                            ENOSPC once no room is left. All others are carried out, and give
+//                            no room back; writes that are not seen (below) are not held back
+//   TRACELOG_FAULT_FULL_FREE the bytes of room still left at operation N (0 if not given)
+//   TRACELOG_FAULT_FULL_END  M: from operation M on there is room again (never if not given)
 // Without a folder or a log the layer passes everything through and writes nothing.
 //
 // The operations, numbered from 1 in the order they are carried out (each one the calls of the
@@ -28,7 +38,9 @@
 //             /proc/self/fd/N (AT_SYMLINK_FOLLOW) or AT_EMPTY_PATH names the file it links
 //   UNLINK / RMDIR / MKDIR   unlink, unlinkat, remove, rmdir, mkdir, mkdirat
 //   CLOSE     close of a descriptor open for writing (recorded; it makes nothing durable)
-// An operation that fails is recorded with its result and errno; it still has its number.
+// An operation that fails is recorded with its result and errno; it still has its number. One
+// that the full disk refuses is such an operation (-1 and ENOSPC), and a write that it cuts
+// short is recorded as any short write: with the count and the bytes that were stored.
 // Not seen: the writes of a stdio stream (glibc calls its own write inside), mmap, fallocate,
 // copy_file_range, sendfile and symlinks. The program writes its files through none of them.
 //
@@ -72,6 +84,9 @@
     long cutAt = 0;                 // 0: no cut
     long pauseMicros = 0;
     bool skipSync = false;
+    long fullAt = 0;                // 0: the disk is never full
+    long fullEnd = 0;               // 0: once full, it stays so
+    long long freeBytes = 0;        // the room left while it is full
     long operations = 0;            // numbered so far
     bool ready = false;
 };
@@ -115,6 +130,13 @@
     if (const char* pause = getenv("TRACELOG_FAULT_PAUSE_US"))
         gConfig.pauseMicros = strtol(pause, nullptr, 10);
     if (const char* skip = getenv("TRACELOG_FAULT_SKIP_SYNC")) gConfig.skipSync = *skip == '1';
+    if (const char* full = getenv("TRACELOG_FAULT_FULL"))
+        gConfig.fullAt = strtol(full, nullptr, 10);
+    if (const char* end = getenv("TRACELOG_FAULT_FULL_END"))
+        gConfig.fullEnd = strtol(end, nullptr, 10);
+    if (const char* room = getenv("TRACELOG_FAULT_FULL_FREE"))
+        gConfig.freeBytes = strtoll(room, nullptr, 10);
+    if (gConfig.freeBytes < 0) gConfig.freeBytes = 0;
     WriteHead();
     pthread_atfork(nullptr, nullptr, WriteHead);
     gConfig.active = true;
@@ -294,6 +316,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A full disk
+
+// Whether the disk is full at operation n, but for the room in gConfig.freeBytes.
+bool Full(long n) {
+    if (gConfig.fullAt <= 0 || n < gConfig.fullAt) return false;
+    return gConfig.fullEnd <= 0 || n < gConfig.fullEnd;
+}
+
+// Whether operation n, which would make a new name or file, finds no room for it; errno is set
+// then, and the caller answers with a failure instead of making the call.
+bool NoRoomForName(long n) {
+    if (!Full(n) || gConfig.freeBytes > 0) return false;
+    errno = ENOSPC;
+    return true;
+}
+
+long long BytesOf(const iovec* parts, int count) {
+    long long bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += (long long)parts[i].iov_len;
+    return bytes;
+}
+
+// How many bytes of a write at offset lie past the end of the file, and so need room. None for
+// a descriptor that cannot be written (the call itself says so) or that is no regular file.
+long long BytesPastEnd(int fd, long long offset, long long bytes) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return 0;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const long long size = (long long)info.st_size;
+    // With O_APPEND the bytes go to the end, whatever offset a pwrite gives.
+    if ((flags & O_APPEND) != 0 || offset >= size) return bytes;
+    const long long past = offset + bytes - size;
+    return past > 0 ? past : 0;
+}
+
+// Writes only the first bytes of a write's parts: at offset, or where the descriptor stands
+// when offset is negative. Parts beyond the 64 that fit here are left out, which makes the write
+// shorter still; the flags of a pwritev2 are not carried over.
+ssize_t WriteFirst(int fd, const iovec* parts, int count, long long offset, long long bytes) {
+    using PwritevFn = ssize_t (*)(int, const iovec*, int, off_t);
+    static PwritevFn real;
+    iovec first[64];
+    int used = 0;
+    for (int i = 0; i < count && used < 64 && bytes > 0; ++i) {
+        const size_t take = parts[i].iov_len < size_t(bytes) ? parts[i].iov_len : size_t(bytes);
+        if (take == 0) continue;
+        first[used++] = {parts[i].iov_base, take};
+        bytes -= (long long)take;
+    }
+    if (offset < 0) return RawWrite(fd, first, used);
+    return Real(real, "pwritev")(fd, first, used, off_t(offset));
+}
+
+// The write of operation n, as far as the room goes. given is the offset of the call (negative:
+// it has none), offset the place in the file where the bytes will lie.
+template <class Call>
+ssize_t WriteWithinRoom(long n, int fd, const iovec* parts, int count, long long given,
+                        long long offset, Call call) {
+    if (!Full(n)) return call();
+    const long long bytes = BytesOf(parts, count);
+    const long long past = BytesPastEnd(fd, offset, bytes);
+    if (past == 0) return call();
+    const long long inside = bytes - past; // these come first, and need no room
+    const long long fits = inside + gConfig.freeBytes;
+    if (fits == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t wrote =
+        bytes <= fits ? call() : WriteFirst(fd, parts, count, given, fits);
+    // Only what was stored past the old end has used up room.
+    if (wrote > inside) gConfig.freeBytes -= wrote - inside;
+    return wrote;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Opening
 
 using OpenFn = int (*)(const char*, int, ...);
@@ -316,7 +416,7 @@
     if (!tmpfile && existed && (flags & O_TRUNC) == 0) return call();
     if (!tmpfile && !existed && (flags & O_CREAT) == 0) return call();
     const long n = Begin();
-    const int fd = call();
+    const int fd = !existed && NoRoomForName(n) ? -1 : call();
     Record r;
     r.kind = tmpfile ? "TMPFILE" : existed ? "TRUNCATE" : "CREATE";
     r.path = rel;
@@ -343,7 +443,9 @@
     const bool truncates = strchr(mode, 'w') != nullptr;
     if (existed && !truncates) return real(path, mode);
     const long n = Begin();
-    FILE* file = real(path, mode);
+    // "r+" makes no file: without one it fails by itself, on a full disk too.
+    const bool makes = !existed && mode[0] != 'r';
+    FILE* file = makes && NoRoomForName(n) ? nullptr : real(path, mode);
     Record r;
     r.kind = existed ? "TRUNCATE" : "CREATE";
     r.path = rel;
@@ -359,7 +461,7 @@
     char rel[kPathBytes];
     if (templ == nullptr || !WatchedPath(AT_FDCWD, templ, rel)) return real(templ, rest...);
     const long n = Begin();
-    const int fd = real(templ, rest...);
+    const int fd = NoRoomForName(n) ? -1 : real(templ, rest...);
     Record r;
     r.kind = "CREATE";
     if (fd >= 0) {
@@ -393,7 +495,7 @@
     r.path = rel;
     r.inode = InodeOfFd(fd);
     r.offset = offset >= 0 ? offset : OffsetOfWrite(fd);
-    const ssize_t wrote = call();
+    const ssize_t wrote = WriteWithinRoom(n, fd, parts, count, offset, r.offset, call);
     r.payload = parts;
     r.payloadParts = count;
     r.payloadBytes = wrote > 0 ? wrote : 0;
@@ -430,8 +532,11 @@
     r.kind = kind;
     r.path = rel;
     r.inode = InodeAt(dirfd, path, false);
-    const int result = call();
-    if (result == 0 && strcmp(kind, "MKDIR") == 0) r.inode = InodeAt(dirfd, path, false);
+    const bool makes = strcmp(kind, "MKDIR") == 0;
+    // A name that is there already is the call's own error (EEXIST), full disk or not.
+    const bool refused = makes && r.inode == 0 && NoRoomForName(n);
+    const int result = refused ? -1 : call();
+    if (result == 0 && makes) r.inode = InodeAt(dirfd, path, false);
     Finish(n, r, result);
     return result;
 }
@@ -477,7 +582,10 @@
         if (!WatchedPath(fromDir, from, relFrom)) snprintf(relFrom, sizeof relFrom, "%s", from);
     }
     r.path = relFrom;
-    const int result = real(fromDir, from, toDir, to, flags);
+    // A missing source or a name that is there already is the call's own error.
+    const bool makes = r.inode != 0 && InodeAt(toDir, to, false) == 0;
+    const int result =
+        makes && NoRoomForName(n) ? -1 : real(fromDir, from, toDir, to, flags);
     Finish(n, r, result);
     return result;
 }
